In the plot view, the current day can be moved only with the scroll bars or the search, so reading a day off the curves means hunting for it. A left click among the curves should make the nearest day of the window current and give the day bar the focus, except while a triple search runs.

The filter in PlotView handles key presses only for dayScrollBar_ and lifeScrollBar_, and it has no case for a mouse press on area_. A left click on a curve therefore passes through without changing the current day. The user sees an interesting crossing, but must then step or drag the day bar until the marker arrives there. Everything needed to turn the click into a day already exists. The client area gives logical units per pixel, chartX gives the horizontal place of a day offset, and state_.daysPerUnit gives the inverse scale.

I set the value of dayScrollBar_ instead of changing state_.currentDay directly. The change then takes the same route as a thumb drag: valueChanged runs the chart's own handler, which keeps the marker, the day panel and the bar consistent. A click on the day that is already current runs no handler, because the bar's value does not change. I also give the bar the focus, so that the arrow keys continue from the clicked day, just as they do after a click on the bar itself.

The sensitive area runs from chartX(-1) to chartX(51) and from y 72 to y 304, the range that the curves keep to. The outermost table rows lie one day outside the window, and bar positions 0 and 52 step the window along. I therefore clamp the position to 1 through DayBarMaximum - 1, which is 51, so that a click never shifts the window. The handler must also stay quiet in other views and during a search. copyChartAction_ is enabled exactly while the view is up and no search runs, so I use it as the condition. Other mouse buttons are left alone, which matters because the right button opens the chart menu.

Take a client area of 1278 by 698 pixels, which is two pixels per logical unit. A left click at pixel (504, 376) is logical (252, 188). Today it does nothing. With the change, 252 - 37 = 215 units times 52/430 gives position 26, so the current day becomes windowStart + 25. A click at logical x 467 computes position 52 and is clamped to 51, the last day of the window. A test should pin down both clicks, an unchanged windowStart after the second one, and a click during a running search that moves nothing.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -395,6 +396,23 @@
             return true;
         }
         return false;
+    }
+    if (watched == area_ && event->type() == QEvent::MouseButtonPress) {
+        // A left click among the curves makes the nearest day of the window
+        // the current one, through the day bar, as a drag of its thumb does.
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QRectF curves(QPointF(chartX(-1), 72), QPointF(chartX(51), 304));
+        const double x = e->position().x() * area_->logicalPerPixelX();
+        const double y = e->position().y() * area_->logicalPerPixelY();
+        if (e->button() != Qt::LeftButton || !copyChartAction_->isEnabled()
+            || !curves.contains(x, y))
+            return false;
+        // The outermost rows lie beside the window: their bar positions would
+        // move it, so a click there takes the window's first or last day.
+        const int position = qRound((x - curves.left()) * state_.daysPerUnit);
+        dayScrollBar_->setValue(std::clamp(position, 1, DayBarMaximum - 1));
+        dayScrollBar_->setFocus();
+        return true;
     }
     if (event->type() == QEvent::KeyPress
         && (watched == dayScrollBar_ || watched == lifeScrollBar_)) {
